Underlined or struck-out text loses its lines as soon as the text is rotated. A vertical column heading or a slanted label set with Underline or StrikeOut prints in the PDF without them, although the same text set upright has them.

Rotated text should get its underline and strikeout too. They should run along the text's own baseline, cover the visible text, and have the same thickness and the same distance from the baseline as for upright text. With a clear pen, rotated text stays without lines. The output for upright text must not change.

TextLeft writes one text object and then, if the font asks for it, an underline and a strikeout as ordinary line segments. The condition in front of those segments starts with doc.Rotation == 0.0, so any other angle skips both lines. The comment above it says so openly: rotated text gets no decoration lines. The font's request is dropped without any sign to the caller.

The cause is the geometry of the block. The underline goes from (x, lineY) to (x + w, lineY), and the strikeout does the same with another lineY. Both are horizontal by construction, with an offset that is purely vertical on the page. If I only removed the rotation test, a text at 90 degrees would get a horizontal bar sticking out of its start, which is worse than no line.

What I need is a way to say "this far along the baseline and this far below it" and get a page point back. Coordinates here are inches with Y growing downwards, while rotation turns the text counter-clockwise. Moving along the text by a distance therefore adds its product with the cosine to x and subtracts its product with the sine from y. Moving below the text adds the sine part to x and the cosine part to y. At 90 degrees the text climbs the page, and its underside faces right, which matches those signs.

The file already does half of this in two places. TextLeft computes a cosine and a sine for the Tm matrix, and TextAnchored computes them again to move the start back along the baseline for centred and right-aligned text. A third copy inside the decoration block would leave three spots that have to agree on direction and sign. I prefer one small local type, TBaseline, which holds the point, the cosine and the sine and has an At function. All three uses then take their angle from the same expression.

Another route is to draw the lines inside a rotated coordinate system, with a saved graphics state, a cm matrix and a restore. That needs an operator writer that PdfOperators.h does not have. It also makes the graphics cache wrong after the restore, so the cached colours, dash and width would have to be invalidated each time. Computing two end points in page coordinates avoids all of that and keeps the existing DrawLineSegment call.

One detail is easy to miss: where the visible text starts. WriteOperator_Tj shows the text between blanks. For upright text, Td moves left by d, about a blank's width, so the visible text begins near x. For rotated text, Tm replaces that position and puts the leading blank itself at (x, y). The first visible letter is therefore one blank further along the baseline, and a line that began at (x, y) would hang out at the front and fall short at the end.

I could instead shift rotated text back by d so that both cases begin alike. That would move every rotated text in existing documents, which nobody wants from a change about underlines. So the text stays where it is and the lines start at TextWidth(" ") along the baseline. Measuring the blank in the current font is better here than reusing d, because d is only an approximation, and an error would show as a line that misses the text's edges.

The thickness and the offset of each line depend only on the font size, so I move them into two small functions that return a width and a distance below the baseline, negative for the strikeout. The factors stay as they are: 0.0014 and 1.5 for the underline, 0.0006 and 0.22 for the strikeout. Keeping them apart from the drawing lets a single lambda draw either line, and the sizes read the same for every angle.

Take a 12 pt underlined text at 90 degrees, anchored at x = 2 and y = 5 on a page 11 inches high, with a text width of 1 inch and a blank of 0.278 em. Today the content holds the matrix 0 1 -1 0 144 432 and the text, and then nothing more. With the change, a line 1.3104 pt wide follows, from (145.9656, 435.336) to (145.9656, 507.336). It stands to the right of the baseline, which is the underside of rising text, and it begins 3.336 pt after the origin, exactly the blank.

The same text at rotation 0 has to come out as before. There the cosine is exactly 1, the sine exactly 0 and the start offset 0, so At returns x, or x + w, and y plus the offset. For the example the underline still runs from 144 to 216 at height 430.0344. The strikeout subtracts the same product as today, merely expressed as a negative distance below. Hence upright and rotated text can share one path without a special case for the coordinates.

The clear pen deserves its own decision. WritePaintOperator writes nothing when both pen and brush are clear, so the segment would stay as an open path and could be painted together with the next shape. Upright decoration has this trait today, and I leave it alone because its output must stay the same. Rotated text emits no path at all today, so I don't want to introduce the problem there. With a clear pen, rotated text simply gets no lines, which is also what a clear pen suggests.

In every other respect the rotated lines behave like the upright ones. They borrow PenWidth and put the saved value back afterwards, so later shapes see the width the stream set. They use whatever pen colour was last requested, which I keep for consistency: an underline that changed colour only because its text is rotated would be surprising. Drawing goes through DrawLineSegment, which probably handles dash and width caching the same way for any direction.

TextAnchored keeps its condition that only angles strictly between 0 and 360 shift the start along the baseline. With -d along and 0 below, At gives the same x - d·cos and y + d·sin as now, so placement does not move. Centred and right-aligned rotated text reaches TextLeft with its start already computed, so its lines follow the text without further work. Angles outside that range keep their present anchoring, and their lines follow wherever TextLeft puts the text.

Tests should pin the 90-degree underline with its end points and width, and a strikeout at the same angle, which for this example must lie at X 141.36, left of the baseline. A 30-degree case would catch a swapped sine and cosine, and a centred rotated text would show that the line follows the shifted start. I also want one case with a clear pen that finds no extra path after the rotated text, and one upright text with both decorations whose bytes stay as they are. Finally, a shape drawn after rotated underlined text should still get its own line width.

@@ -24,6 +24,47 @@
 
 // Bezier control distance of a quarter circle of radius 1.
 constexpr double kQuarterKappa = 4.0 / 3.0 * (std::numbers::sqrt2 - 1.0);
+
+// The baseline of a text: it starts at (X, Y), in inches from the page's top-left corner, and is
+// turned counter-clockwise by an angle given in degrees.
+struct TBaseline
+{
+    double X, Y;
+    double Cos, Sin;
+
+    TBaseline(double x, double y, double degrees)
+        : X(x), Y(y), Cos(std::cos(degrees * std::numbers::pi / 180.0)),
+          Sin(std::sin(degrees * std::numbers::pi / 180.0))
+    {
+    }
+
+    // The page point `along` inches further in reading direction and `below` inches under the
+    // baseline; Y grows downwards. Example: at 90 degrees the text rises, so along = 1 moves 1 in
+    // up the page and below = 1 moves 1 in to the right.
+    std::pair<double, double> At(double along, double below) const
+    {
+        return {X + along * Cos + below * Sin, Y - along * Sin + below * Cos};
+    }
+};
+
+// A decoration line of a text, in inches: its width, and how far under the baseline it runs
+// (negative: above it).
+struct TDecorationLine
+{
+    double Width;
+    double Below;
+};
+
+TDecorationLine UnderlineOf(int fontSize)
+{
+    const double width = (fontSize + 1.0) * 0.0014;
+    return {width, 1.5 * width};
+}
+
+TDecorationLine StrikeOutOf(int fontSize)
+{
+    return {(fontSize + 1.0) * 0.0006, -(fontSize / 72.0 * 0.22)};
+}
 
 } // namespace
 
@@ -223,6 +264,9 @@
     TDocument& doc = *m_doc;
     TGraphicsCache& c = doc.CurrentPage->Cache;
     double height = doc.CurrentPage->Height;
+    // The text matrix and the decoration lines both follow this baseline.
+    const bool rotated = doc.Rotation != 0.0;
+    const TBaseline baseline(x, y, doc.Rotation);
     {
         TOperatorWriter out(ActiveBuffer());
         WriteOperator_BT(out);
@@ -243,12 +287,12 @@
         // Example: a non-Courier font at 12 pt gives d = 12 × 0.275 / 72 ≈ 0.046 in, so the text
         // starts about 3.3 pt left of x.
         WriteOperator_Td(out, (x - d) * 72.0, (height - y) * 72.0);
-        if (doc.Rotation != 0.0) {
-            double theta = doc.Rotation * std::numbers::pi / 180.0;
+        if (rotated) {
             // Tm replaces the text matrix that Td set, so rotated text starts exactly at (x, y),
-            // without the offset d. Example: 90 degrees gives the matrix 0 1 −1 0.
-            WriteOperator_Tm(out, std::cos(theta), std::sin(theta), -std::sin(theta),
-                             std::cos(theta), x * 72.0, (height - y) * 72.0);
+            // without the offset d: the leading blank lies there and the visible text follows it.
+            // Example: 90 degrees gives the matrix 0 1 −1 0.
+            WriteOperator_Tm(out, baseline.Cos, baseline.Sin, -baseline.Sin, baseline.Cos, x * 72.0,
+                             (height - y) * 72.0);
         }
         WriteOperator_Tj(out, text);
         WriteOperator_ET(out);
@@ -257,22 +301,28 @@
         doc.CurrentFont->NoteShown(text);
     }
 
-    // Rotated text gets no decoration lines. The lines borrow PenWidth and use whatever pen colour
-    // was last requested. Example at 12 pt: an underline 13 × 0.0014 = 0.0182 in wide, 0.027 in
-    // below the baseline; a strikeout 0.0078 in wide, 12 / 72 × 0.22 ≈ 0.037 in above it.
-    if (doc.Rotation == 0.0 && (doc.Underline || doc.StrikeOut)) {
+    // The decoration lines run along the baseline and so turn with the text. They borrow PenWidth
+    // and use whatever pen colour was last requested. Example at 12 pt: an underline 13 × 0.0014 =
+    // 0.0182 in wide, 0.027 in below the baseline; a strikeout 0.0078 in wide, 12 / 72 × 0.22 ≈
+    // 0.037 in above it.
+    // A clear pen strokes nothing and can leave the path open for the next shape, so rotated text
+    // gets no lines then.
+    if ((doc.Underline || doc.StrikeOut) && !(rotated && PenClear())) {
         double saved = PenWidth;
         double w = TextWidth(text);
-        if (doc.Underline) {
-            PenWidth = (doc.FontSize + 1.0) * 0.0014;
-            double lineY = y + 1.5 * PenWidth;
-            DrawLineSegment(x, lineY, x + w, lineY);
-        }
-        if (doc.StrikeOut) {
-            PenWidth = (doc.FontSize + 1.0) * 0.0006;
-            double lineY = y - doc.FontSize / 72.0 * 0.22;
-            DrawLineSegment(x, lineY, x + w, lineY);
-        }
+        // Upright text was moved left by d, so its visible part starts at x. Rotated text was not:
+        // its visible part starts after the leading blank.
+        double start = rotated ? TextWidth(" ") : 0.0;
+        auto drawLine = [&](const TDecorationLine& line) {
+            auto [x1, y1] = baseline.At(start, line.Below);
+            auto [x2, y2] = baseline.At(start + w, line.Below);
+            PenWidth = line.Width;
+            DrawLineSegment(x1, y1, x2, y2);
+        };
+        if (doc.Underline)
+            drawLine(UnderlineOf(doc.FontSize));
+        if (doc.StrikeOut)
+            drawLine(StrikeOutOf(doc.FontSize));
         // Restoring the width makes the stream's pen-width command hold again for later shapes.
         PenWidth = saved;
     }
@@ -302,8 +352,8 @@
     // Example: at 90 degrees, x stays the same and y moves 1 in down the page, so the text rises
     // through the anchor.
     if (theta > 0.0 && theta < 360.0) {
-        double r = theta * std::numbers::pi / 180.0;
-        TextLeft(text, x - d * std::cos(r), y + d * std::sin(r));
+        auto [startX, startY] = TBaseline(x, y, theta).At(-d, 0.0);
+        TextLeft(text, startX, startY);
     } else {
         TextLeft(text, x - d, y);
     }
